The auto-switch trims can disagree with what the amplifier is given. A stored trim byte above 240 is sent as 0 dB, but the trim text shows a positive gain for it, and the unlimited byte is also copied to linked inputs. Separately, typing a valid number for a trim index outside 0..23 reports success although nothing is stored or sent. Reading, showing and linking a trim should agree with the 0 dB top that is sent, and a typed trim with no such index should report failure, so users can trust the gain they see.

A trim byte counts tenths of a dB above -24, so 0 is -24 dB and 240 is 0 dB. The top of 240 is known in two places today: `SendTrim` takes `std::min` of the stored byte and 240 before it sends, and `StepTrim` clamps the byte it is given before it stores it. The reading side has no such limit. `TrimByte` returns whatever the settings record holds, and `TrimText` applies its formula to whatever byte it receives.

So the cause is that the limit belongs to two particular operations instead of to the trim itself. The record keeps each trim in a `std::uint8_t`, which can hold up to 255, and unpacking a settings record gives back every byte as it came. A value above 240 can therefore probably arrive from an amplifier or a saved record without ever passing through `StepTrim`. Once it is there, the code gives two answers about the same trim.

Take a stored byte of 250. `TrimByte` returns 250 and `TrimText` computes 250 / 10.0 - 24, so the text is "1", a gain of one dB. `SendTrim` sends 240 for the same trim, which is 0 dB. The auto-switch window fills its text fields from these two functions, so the user can read a gain that the amplifier is never asked for. With the new lines `TrimByte` returns 240, the text is "0" and the byte sent is still 240.

Linked inputs make it worse. `copyTo` in `SendTrimLinked` copies the raw record byte to the target and then calls `SendTrim` for it. With 250 on the source input, the target's record also becomes 250 while the amplifier gets 240 for it, so one bad byte spreads to every input the trim is repeated on. The copy should carry the same limited value that goes out in the frame.

I put the limit in one small helper, `LimitTrim`, and let both reading and storing go through it. `TrimByte` limits what it reads, and a `StoreTrim` helper limits what it writes. `SendTrim` can then send what `TrimByte` returns, without a second limit of its own. This keeps the bytes sent exactly as they are: for a stored 250 it is 240 before and after, and for anything from 0 to 240 the helper changes nothing.

The narrower choice would be to limit only in `TrimText`. That corrects the text, but a caller that uses the number from `TrimByte`, for instance to position a control, would still get 250, and the linked copy would still spread it. I keep a limit in `TrimText` as well, because it accepts any int and its result should not depend on where the caller got the byte. A byte of -1 now gives "-24" instead of "-24.1", which fits the documented range of 0 to 240.

I also considered having `SendTrim` write the limited byte back into the source's record. I prefer not to do that, because sending should not change settings as a side effect. The source byte can stay at 250 until the user moves or types that trim, but `TrimByte` reads it as 240 in the meantime. Any code that reads the `AutoSwitchGains` bytes directly would still get the raw value, and whether such code exists has to be checked separately.

The other disagreement is in `TypedTrim`. After parsing the text it calls `StepTrim` and returns true, but `StepTrim` returns at once when `j` is outside 0..23. `TypedTrim(device, 24, "-6")` therefore reports success although nothing is stored or sent. With the new lines it returns false. For `j` = 23 the same text gives byte 180, since -6 + 24 is 18 dB in tenths, and it is stored and sent with a true result as before.

The order of the two checks in `TypedTrim` matters. The "Wrong value" message comes first today, even for an index outside the range, and I keep it that way by testing the index only after the number has been accepted. A valid number with a bad index then fails without a message, because "Wrong value" would blame the text when the text is fine. The window that calls `TypedTrim` does not use the returned value, so nothing changes for someone typing into an existing trim field.

The test for 0..23 is written out in four of the trim functions, and `TypedTrim` now needs it too. I give it the name `IsTrim` and use it in all of them, so the new check cannot drift from the ones that decide whether anything is stored. `TrimByte` still returns 0 for an index outside the range and does so before it touches the settings record.

In `SendTrimLinked` I read the source's byte once, before `copyTo` runs. The targets are always other inputs within the same source block, so the source byte does not change during the copying and one read gives the same value as reading it per target. The rules for choosing targets, the pair partner for state 2 and the other linked inputs for state 1, stay as they are, and so does the order of storing before sending.

A test should store 250 in one trim and expect 240 from `TrimByte`, "0" from `TrimText` even when it is handed 250 directly, and 240 in the frame from `SendTrim`. With two linked inputs it should call `SendTrimLinked` and expect 240 in the target's record. It should also pin the bounds 0 and 240 as unchanged, and check that `TypedTrim` with a number returns false at -1 and 24, sends nothing and shows no message. Text that is not a number should still bring up the message for any index.

@@ -33,6 +33,29 @@
 {
     return source == 0 || (source == 1 && HasDigitalInput(device)) ||
            (source == 2 && HasNetworkAudio(device));
+}
+
+// Trims are numbered source x 8 + input, for three sources of eight inputs.
+constexpr int TrimCount = 24;
+// The trim byte of 0.0 dB, the highest one the amplifier is given.
+constexpr int TrimTop = 240;
+
+bool IsTrim(int j)
+{
+    return j >= 0 && j < TrimCount;
+}
+
+// The one limit of a trim byte, shared by reading, showing and storing it.
+int LimitTrim(int byte)
+{
+    return std::clamp(byte, 0, TrimTop);
+}
+
+// Puts the limited byte in the settings record and sends nothing; the caller has checked j.
+void StoreTrim(int device, int j, int byte)
+{
+    ModVar::SettingsOf(device)[SettingsOffset::AutoSwitchGains + j] =
+        static_cast<std::uint8_t>(LimitTrim(byte));
 }
 
 } // namespace
@@ -118,27 +141,31 @@
 int TrimByte(int device, int j)
 {
     // An index outside 0..23 reads as 0, which TrimText shows as -24.
-    return j < 0 || j > 23 ? 0 : ModVar::SettingsOf(device)[SettingsOffset::AutoSwitchGains + j];
+    if (!IsTrim(j))
+        return 0;
+    // The record may hold a byte above 240; it reads as 240, the value SendTrim sends for it.
+    return LimitTrim(ModVar::SettingsOf(device)[SettingsOffset::AutoSwitchGains + j]);
 }
 
 std::string TrimText(int byte)
 {
     // The byte counts tenths of a dB above -24, so 0 gives -24, 125 gives -11.5 and 240 gives 0.
-    return ModFunc::NumberText(byte / 10.0 - 24);
+    // A byte outside 0..240 shows the nearer end, so the text is never a gain above 0 dB.
+    return ModFunc::NumberText(LimitTrim(byte) / 10.0 - 24);
 }
 
 void SendTrim(int device, int j)
 {
-    if (j < 0 || j > 23)
-        return;
-    // Stored bytes above 240 are sent as 240 (0 dB); j travels as the command's index byte.
-    const int b = std::min(TrimByte(device, j), 240);
+    if (!IsTrim(j))
+        return;
+    // TrimByte limits stored bytes above 240 to 240 (0 dB); j travels as the command's index byte.
+    const int b = TrimByte(device, j);
     ModFunc::Send(device, ModRxTx::CmdGain, 5, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(b));
 }
 
 void SendTrimLinked(int device, int j)
 {
-    if (j < 0 || j > 23)
+    if (!IsTrim(j))
         return;
     // Splits j into input i and source s; for example j = 13 gives input 5 of source 1.
     const int i = j % 8, s = j / 8;
@@ -146,9 +173,11 @@
     // Inputs beyond the device's input count are not repeated on any other input.
     if (i >= count)
         return;
-    DeviceSettings& set = ModVar::SettingsOf(device);
+    // The linked inputs take the limited byte, so their records hold what is sent for them even
+    // when the byte stored for j is above 240.
+    const int byte = TrimByte(device, j);
     auto copyTo = [&](int k) {
-        set[SettingsOffset::AutoSwitchGains + s * 8 + k] = set[SettingsOffset::AutoSwitchGains + j];
+        StoreTrim(device, s * 8 + k, byte);
         SendTrim(device, s * 8 + k);
     };
     const int state = ModFunc::LinkStateOf(device, i);
@@ -165,11 +194,10 @@
 
 void StepTrim(int device, int j, int byte)
 {
-    if (j < 0 || j > 23)
-        return;
-    // The byte is clamped to 0..240, stored, sent, and then repeated on linked inputs.
-    ModVar::SettingsOf(device)[SettingsOffset::AutoSwitchGains + j] =
-        static_cast<std::uint8_t>(std::clamp(byte, 0, 240));
+    if (!IsTrim(j))
+        return;
+    // The byte is limited to 0..240, stored, sent, and then repeated on linked inputs.
+    StoreTrim(device, j, byte);
     SendTrim(device, j);
     SendTrimLinked(device, j);
 }
@@ -182,8 +210,11 @@
                          Dialogs::Icon::Warning);
         return false;
     }
-    // NearestStep24dB turns the dB value into a trim byte. StepTrim then clamps it and ignores any
-    // j outside 0..23, yet a parsed number still returns true.
+    // A j outside 0..23 has no trim to set: nothing is stored or sent, and the result says so.
+    // There is no message, since the typed number itself is not wrong.
+    if (!IsTrim(j))
+        return false;
+    // NearestStep24dB turns the dB value into a trim byte, which StepTrim limits, stores and sends.
     StepTrim(device, j, ModCommon::NearestStep24dB(*value));
     return true;
 }
